The hostile-input READ tests run only with the program's data taken as ASCII. Their check on how a short record is filled accepts only 0x20, although the fill byte is 0x40 for a program whose data is EBCDIC. A handler that ignored that option would pass them all.

Read every bad input at every record length under both settings, and expect the right fill byte in each. Add input made of both space bytes, plus a small case whose expected records are written out by hand. Existing test names must stay as they are.

BadInput takes two parameters today, an index into the inputs and a maximum record length. Nothing in the test sets the program's data option, so every READ runs with the option as FileRecords leaves it. HostRecords zero-initialises its ProgramInfo, so the EBCDIC bit in optionFlags is off in each of these runs.

The option matters to READ because of the fill. The host contract in rtq_records.h says that the space byte of a record is 0x20, or 0x40 for EBCDIC data. A record shorter than the maximum is filled with that byte up to the maximum length. This fill is a part of READ that stores bytes which are not in the file, so a suite about staying inside the record area should exercise it in both forms.

The present check walks from the end of the expected bytes while area[b] == ' ' and then asserts that b reached e.spacesUpTo. That is correct for ASCII data, but the constant is fixed. If I only switched the option on, the loop would stop at the first filled byte and the assertion would fail on a correct handler. The option and the expected byte therefore have to change together.

The natural place for the option is a third element in the parameter tuple, produced by ::testing::Bool(). Combine then crosses it with every input and all seven record lengths, from 0 to 70000. A separate copy of the test body for EBCDIC would repeat the whole READ loop and could drift from the first one. Looping over both settings inside one test would hide which setting failed, and a failure under the first would stop the second from running.

The expected byte comes from a small helper in this file, spaceByte, which returns 0x20 or 0x40 by the flag. The header already has recordSpaceOf, which computes the same thing from the context, but the handler probably uses it for this very fill. A test that asked it for the answer would agree with any mistake in it. The model in format_model.h keeps apart from the code it checks for the same reason, and its ExpectedRead speaks only of the space byte without fixing its value, so the model needs no change.

The setting goes in through setEbcdicData, which HostRecords already offers. I call it before init and open, so the handler sees one consistent setting from the first call to the last. Whether it could be changed while a file is open is another question, and this test should not take a position on it.

The option alone is not quite enough, because the inputs should also contain the bytes that could be confused. If the area still holds a long run of 0x40 from the READ before, and the next record is empty, a missing fill is invisible under EBCDIC but visible under ASCII. With a run of 0x20 it is the other way round. The new input therefore has lines of each space byte, each followed by an empty line, so that stale bytes of the wrong kind appear under either setting. The line lengths sit at or next to 1, 5, 80 and 4096, which are record lengths the suite already uses.

Each group also has a line "x @ @", whose data ends in a mixture of both space bytes. Trailing spaces in the file are data for READ, so readLength has to count them. At a maximum of 80 this line gives five data bytes and then 75 filled bytes, from byte 5 up to byte 79. The filled bytes must be 0x20 with ASCII data and 0x40 with EBCDIC data, while the five data bytes are the same in both.

The parameterised test takes its expectations from the model, so I also want one case where the bytes are plain to see. With a maximum of 5, the file holds five 0x40 bytes, then a line of one 0x20, then five 0x20 bytes, then a single 0x40 with no line end. For ASCII data the second record is five 0x20 bytes and the fourth is 0x40 followed by four 0x20. For EBCDIC data the second is 0x20 followed by four 0x40, and the fourth is five 0x40 bytes. The first and third records are full, so they do not depend on the option.

The second record shows the difference in the checks well. Under EBCDIC data, the present loop would start at b = 1, find 0x40 there instead of ' ', and fail with 1 against 5. With the space byte chosen by the option, the loop runs to 5 and passes. Under ASCII data both versions of the loop reach 5, so no existing check becomes looser.

When the fill is wrong, the byte that was found matters as much as its position: 0x7F means it was never stored, and 0x40 in place of 0x20 means the option was misread. The failure message should therefore give the found byte and the expected one in hex. Reading area[b] there is safe, because the message is built only on failure, when b is still below e.spacesUpTo and so inside the area.

The test names need some care, since someone may select cases by name. The name generator keeps its present form for ASCII data and adds a suffix only when the option is on, which also keeps the names unique. The new input goes at the end of the list, so the existing indices keep their meaning. The cost is twice as many READ passes per input, which is acceptable for files of this size. The opening comment should also mention the new input and the two settings, because it describes what the suite covers.

@@ -1,6 +1,9 @@
 /*
  * Hostile input files read to the end through the loaded handler: random
- * bytes, nothing but CRs, one huge line, an empty file, nothing but 0x1A.
+ * bytes, nothing but CRs, one huge line, an empty file, nothing but 0x1A,
+ * lines of either space byte. Every file is read with the program's data
+ * taken as ASCII and as EBCDIC, which changes the byte that fills a short
+ * record.
  * Each READ is checked against what the line format says a reader gets,
  * byte for byte, and the record area is a heap block of exactly the
  * maximum record length + 2 bytes, so a byte stored past it is caught by
@@ -35,6 +38,30 @@
     return s;
 }
 
+// The byte READ fills a short record with: 0x20, or 0x40 when the program's
+// data is EBCDIC. Spelled out here rather than asked of recordSpaceOf(), which
+// belongs to the code under test.
+char spaceByte(bool ebcdicData)
+{
+    return ebcdicData ? '\x40' : '\x20';
+}
+
+// Lines of each space byte, each followed by an empty line and by one whose
+// data ends in both. Whichever of the two the program uses, a record filled
+// with the other one, or not filled at all, shows.
+std::string bothSpaceBytes()
+{
+    std::string s;
+    for (const size_t length : {1u, 4u, 5u, 6u, 79u, 80u, 81u, 4095u, 4096u, 4097u}) {
+        for (const char space : {'\x20', '\x40'}) {
+            s += std::string(length, space) + "\r\n";
+            s += "\r\n";
+            s += "x @ @\r\n";
+        }
+    }
+    return s;
+}
+
 std::vector<Input> inputs()
 {
     // Random bytes salted with line ends, so lines of every length occur.
@@ -50,10 +77,12 @@
         {"Empty", ""},
         {"OnlyCtrlZ", std::string(5000, '\x1A')},
         {"CtrlZAndCRs", std::string(300, '\x1A') + std::string(300, '\r') + "\x1A"},
+        {"BothSpaceBytes", bothSpaceBytes()},
     };
 }
 
-class BadInput : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+// The input's index, the maximum record length, whether the data is EBCDIC.
+class BadInput : public ::testing::TestWithParam<std::tuple<int, uint32_t, bool>> {};
 
 TEST_P(BadInput, EveryReadGivesTheFormatsRecordAndStaysInsideTheArea)
 {
@@ -70,6 +99,9 @@
     std::unique_ptr<char[]> area(new char[rtqRecordAreaSize(max)]);
     memset(area.get(), 0x7F, rtqRecordAreaSize(max));
     file.fcb.recordArea = area.get();
+    const bool ebcdicData = std::get<2>(GetParam());
+    const char space = spaceByte(ebcdicData);
+    file.setEbcdicData(ebcdicData);
     file.init();
     file.open(RTQ_MODE_INPUT);
     ASSERT_EQ(file.fcb.statusCode, 0);
@@ -87,9 +119,10 @@
             << "READ " << i << ": " << hex(std::string(area.get(), e.bytes.size()).substr(0, 64)) << " ... expected "
             << hex(e.bytes.substr(0, 64));
         uint32_t b = static_cast<uint32_t>(e.bytes.size());
-        while (b < e.spacesUpTo && area[b] == ' ')
+        while (b < e.spacesUpTo && area[b] == space)
             ++b;
-        ASSERT_GE(b, e.spacesUpTo) << "READ " << i << ": no space at byte " << b;
+        ASSERT_GE(b, e.spacesUpTo) << "READ " << i << ": no space at byte " << b << ": "
+                                   << hex(std::string(1, area[b])) << ", expected " << hex(std::string(1, space));
         if (e.status != 0)
             ++declaratives;
     }
@@ -107,9 +140,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Combine(::testing::Range(0, static_cast<int>(inputs().size())),
-                       ::testing::Values(0u, 1u, 5u, 80u, 4095u, 4096u, 70000u)),
+                       ::testing::Values(0u, 1u, 5u, 80u, 4095u, 4096u, 70000u), ::testing::Bool()),
     [](const auto &info) {
-        return std::string(inputs()[std::get<0>(info.param)].name) + "_M" + std::to_string(std::get<1>(info.param));
+        return std::string(inputs()[std::get<0>(info.param)].name) + "_M" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_EbcdicData" : "");
     });
 
+// The same rule with the records written out by hand ('@' is 0x40), so that
+// it does not rest on the model alone.
+TEST(BadInputSpaceByte, ShortRecordsAreFilledWithTheProgramsOwnSpace)
+{
+    TempDir dir;
+    const std::string path = dir.path("input.txt");
+    writeFile(path, "@@@@@\r\n \r\n     \r\n@");
+    const std::vector<std::string> ascii = {"@@@@@", "     ", "     ", "@    "};
+    const std::vector<std::string> ebcdic = {"@@@@@", " @@@@", "     ", "@@@@@"};
+
+    for (const bool ebcdicData : {false, true}) {
+        SCOPED_TRACE(ebcdicData ? "EBCDIC data" : "ASCII data");
+        FileRecords file(path, 5);
+        file.setEbcdicData(ebcdicData);
+        file.init();
+        file.open(RTQ_MODE_INPUT);
+        ASSERT_EQ(file.fcb.statusCode, 0);
+        for (const std::string &record : ebcdicData ? ebcdic : ascii) {
+            file.read();
+            ASSERT_EQ(file.fcb.statusCode, 0);
+            EXPECT_EQ(hex(std::string(file.recordArea.data(), 5)), hex(record));
+        }
+        file.read();
+        EXPECT_EQ(file.fcb.statusCode, 10);
+        file.close();
+        EXPECT_EQ(file.fcb.statusCode, 0);
+    }
+}
+
 } // namespace
